Settings rows mix up their saves when a second switch change is sent before the first reply arrives. The row remembers a single setting and value, so the first reply is credited to the second change and the second reply is dropped. The stored value, the switch and the location or presence effects on the device can then disagree with the server. Each reply should count for the change it answers. Once the newest change of a setting is answered, the device effects, and the switch if the row still shows that setting, should match what the server keeps.

A settings row keeps the change under way in two members, mSaving and mSavingValue. switchToggled overwrites both on every toggle that it sends to the server and then sends the request with two delegates that carry only the cell and a selector. When a reply comes back, onSubmitSuccess or onSubmitFailure moves mSaving out and assumes that it belongs to that reply. This holds only while one request is outstanding.

Two situations break the assumption. The player can flip the same switch again before the first reply. A cell can also be refilled with another setting while its request is in flight, and that setting's switch can then be flipped. switchToggled checks neither case. It does ask the page for a loading screen, but only when liveOwner returns a page, and the first reply hides that screen again, so I do not want correctness to rest on it.

Take a location setting whose m_sValue is "0". The player turns it on and then off, and both requests are outstanding, so mSavingValue is false. The server accepts the first change. Today onSubmitSuccess writes "0", because it reads the second change's value, and empties mSaving. The server then refuses the second change. onSubmitFailure finds mSaving empty, so it undoes nothing and only shows the alert. The server holds on, while m_sValue is "0", the switch is off and the device has stopped sharing the location.

Two different settings in one cell fail in a similar way. Suppose setting X is turned on, the cell is refilled with setting Y, and Y is turned on as well. X's success reply writes "1" into Y, and X keeps its old text. If Y is then refused, nothing reverts it, so the row claims a value that the server never accepted.

The direct cure is to let each request carry its own change. VRDelegate already supports this: it takes a user parameter, retains it, and hands it to the action as the second argument. I therefore define a small Object subclass, SettingChange, which holds the setting, the value and a serial number, and I pass it to both delegates. A reply then brings the identity of its change with it, however many requests are outstanding.

The existing handlers take one argument, and the class declaration has to stay as it is. I register two further selectors, onSubmitSuccess:forChange: and onSubmitFailure:forChange:, whose action forwards the second argument to the existing member functions. The old one-argument selectors stay registered. If a handler is called without a SettingChange, takeAnswered falls back to mSaving and mSavingValue, so a direct call after a single toggle still resolves that toggle.

Knowing which change a reply answers is not enough when one setting has several changes. If the player goes on, off, on and the first request is refused, reverting at once would turn the location off although the newest request may still succeed. A later success does not reapply the effects, so the device would stay off while the server says on. An older reply must therefore leave the switch and the effects alone until the newest change is answered.

For that I keep a SettingProgress per setting id: the newest serial, the last serial the server accepted, whether the newest change is answered, and the value the device effects currently follow. A key by id rather than by cell matters, because a setting may be toggled from one cell and later from another. The record holds no references to settings or cells. A request that never gets a reply therefore leaves behind only a small entry, and the next toggle of that setting makes the entry current again.

I considered two simpler schemes. Ignoring toggles while mSaving is set would leave a row stuck if a request is abandoned, and abandonment is possible here: the login-required flow drops a request without calling any of its delegates. Counting outstanding requests and settling at zero has the same weakness, because one lost reply would keep the count above zero. Comparing against the newest serial recovers with the next toggle.

The undo needs care as well. Today every refusal that finds a setting calls settingValueRefused with the refused value, which sends the effects to the opposite value. With on and then off both refused from a stored "0", undoing the second refusal that way would switch the location on, although the server still keeps off. In settle I compare the applied value with the kept one and call settingValueRefused only when they differ. An ordinary single refusal from "0" to on still differs, so it is undone as before.

Under the new code the first example works out as follows. The success of the first change stores "1" and records serial 1 as saved, and settle returns false because serial 2 is unanswered. The refusal of the second change finds "1" kept and false applied, so it calls settingValueRefused with false and the location effects go back on. The switch is then set from "1" and shows on. In the X and Y case, X receives its own "1", and Y's refusal reverts Y alone.

Replies may also arrive out of order. If off, sent second, succeeds first, a late success for on has a lower serial than the saved one. It then neither overwrites m_sValue nor reaches the effects. If the second change was refused first, a late success of the first is still stored and settled, because the newest change is already answered. This treats the order of sending as the order in which the server applies the changes, which is probably right but is an assumption.

Success now refreshes the switch too, when the row still shows that very setting object. Today only failure does so. If a cell leaves a setting and comes back to it before the reply, the switch is filled from the old text, and a success would leave it there. In the plain case of one toggle and one success, the switch already has the saved value, so the refresh changes nothing the player sees. Each refusal still shows its alert, and each reply still hides the loading screen. I leave that call alone because I would have to check whether the page counts its show and hide calls.

Tests should hold back the replies and release them one at a time. The useful cases are on then off with success then refusal, the same pair with both refused, on-off-on with only the first refused, and two settings toggled through one cell. Each should check m_sValue, the switch and the location or presence effect after the last reply, and also that an older reply does not move the switch while a newer one is pending. A single success and a single refusal should be pinned as well, since those results must not change.

@@ -13,8 +13,83 @@
 #include "objects/ClassRegistry.h"
 #include "ui/Properties.h"
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// How far the changes of one setting have come: a switch can be flipped again before the
+// reply to its last change is in.
+struct SettingProgress {
+    unsigned newest = 0;   // the serial of the last change sent
+    unsigned saved = 0;    // the serial of the last change the server took
+    bool answered = true;  // the newest change has its reply
+    bool applied = false;  // the value this device's effects follow
+};
+
+// Kept by setting id, since a setting may be flipped in one cell and later in another.
+SettingProgress& progressOf(VRUserSetting& setting)
+{
+    static std::map<std::string, SettingProgress> s_progress;
+    return s_progress[setting.resourceId()];
+}
+
+// One change sent to the server; its delegates carry it, so a reply knows what it answers.
+class SettingChange final : public Object {
+public:
+    SettingChange(VRUserSetting& setting, bool value, unsigned serial) : mSetting(&setting), mValue(value), mSerial(serial) {}
+
+    const Ref<VRUserSetting> mSetting;
+    const bool mValue;
+    const unsigned mSerial;
+};
+
+Ref<SettingChange> startChange(VRUserSetting& setting, bool value)
+{
+    SettingProgress& progress = progressOf(setting);
+    ++progress.newest;
+    progress.answered = false;
+    progress.applied = value;
+    return makeRef<SettingChange>(setting, value, progress.newest);
+}
+
+// The change a reply answers: the one it carries, else the cell's last one.
+Ref<SettingChange> takeAnswered(Object* carried, Ref<VRUserSetting>& saving, bool savingValue)
+{
+    Ref<SettingChange> change(dynamic_cast<SettingChange*>(carried));
+    if (!change && saving)
+        change = makeRef<SettingChange>(*saving, savingValue, progressOf(*saving).newest);
+    if (change && change->mSetting == saving)
+        saving = nullptr;
+    return change;
+}
+
+// After a reply, with the value the server keeps: brings this device's effects to it and gives
+// true when the switch may show it; false while a newer change is to decide, or has been saved.
+bool settle(const SettingChange& change, bool kept)
+{
+    SettingProgress& progress = progressOf(*change.mSetting);
+    if (change.mSerial == progress.newest)
+        progress.answered = true;
+    if (!progress.answered || change.mSerial < progress.saved)
+        return false;
+    if (progress.applied != kept)
+        VRUserSettingDelegate::settingValueRefused(*change.mSetting, progress.applied);
+    progress.applied = kept;
+    return true;
+}
+
+// Hands a reply's change (the delegate's user parameter) to the cell's handler.
+template <void (VRUserSettingCell::*Handler)(Object*)>
+Ref<Object> passChange(Object& self, Object*, Object* change)
+{
+    if (auto* cell = dynamic_cast<VRUserSettingCell*>(&self))
+        (cell->*Handler)(change);
+    return nullptr;
+}
+} // namespace
 
 const ClassInfo& VRUserSettingCell::staticClass()
 {
@@ -25,6 +100,8 @@
         cls.action<&VRUserSettingCell::switchToggled>("switchToggled");
         cls.action<&VRUserSettingCell::onSubmitSuccess>("onSubmitSuccess:");
         cls.action<&VRUserSettingCell::onSubmitFailure>("onSubmitFailure:");
+        cls.addAction(Selector::named("onSubmitSuccess:forChange:"), &passChange<&VRUserSettingCell::onSubmitSuccess>);
+        cls.addAction(Selector::named("onSubmitFailure:forChange:"), &passChange<&VRUserSettingCell::onSubmitFailure>);
     });
 }
 
@@ -93,8 +170,10 @@
         page->showLoadingScreen();
     mSaving.reset(setting);
     mSavingValue = value;
-    VRUserSettingService::setUserSettingWithId(setting->resourceId(), value, VRDelegate(this, Selector::named("onSubmitSuccess:")),
-                                               VRDelegate(this, Selector::named("onSubmitFailure:")));
+    const Ref<SettingChange> change = startChange(*setting, value);
+    VRUserSettingService::setUserSettingWithId(setting->resourceId(), value,
+                                               VRDelegate(this, Selector::named("onSubmitSuccess:forChange:"), change.get()),
+                                               VRDelegate(this, Selector::named("onSubmitFailure:forChange:"), change.get()));
     VRUserSettingDelegate::settingValueToggled(*setting, value, liveOwner());
 }
 
@@ -104,23 +183,33 @@
         page->hideLoadingScreen();
 }
 
-void VRUserSettingCell::onSubmitSuccess(Object*)
+void VRUserSettingCell::onSubmitSuccess(Object* answered)
 {
     hideOwnersLoadingScreen();
-    const Ref<VRUserSetting> saved = std::move(mSaving);
-    if (saved)
-        saved->m_sValue = mSavingValue ? "1" : "0";
-}
-
-void VRUserSettingCell::onSubmitFailure(Object*)
+    const Ref<SettingChange> change = takeAnswered(answered, mSaving, mSavingValue);
+    if (!change)
+        return;
+    VRUserSetting& saved = *change->mSetting;
+    SettingProgress& progress = progressOf(saved);
+    if (change->mSerial > progress.saved) {
+        saved.m_sValue = change->mValue ? "1" : "0";
+        progress.saved = change->mSerial;
+    }
+    // The cell may have been refilled with the old value while the change was under way.
+    if (settle(*change, textTruth(saved.m_sValue.value_or(""))) && shownSetting() == &saved)
+        setControlToSettingValue(saved);
+}
+
+void VRUserSettingCell::onSubmitFailure(Object* answered)
 {
     hideOwnersLoadingScreen();
-    const Ref<VRUserSetting> refused = std::move(mSaving);
-    if (refused) {
-        // The server keeps its value: the switch and this device's effects go back to it.
-        VRUserSettingDelegate::settingValueRefused(*refused, mSavingValue);
-        if (refused.get() == shownSetting())
-            setControlToSettingValue(*refused);
+    const Ref<SettingChange> change = takeAnswered(answered, mSaving, mSavingValue);
+    if (change) {
+        // The server keeps its value: the switch and this device's effects go back to it, unless
+        // a newer change of the setting is still to be answered.
+        VRUserSetting& refused = *change->mSetting;
+        if (settle(*change, textTruth(refused.m_sValue.value_or(""))) && shownSetting() == &refused)
+            setControlToSettingValue(refused);
     }
     if (VRUserSettingController* page = liveOwner())
         mLastAlert = VRPageAlert::showFailure(*page, kFailedTitle, kFailedMessage, "OK");
